Whether another desk still counts as in is judged by comparing the time it wrote itself with this computer's clock. A running desk whose clock is two minutes slow is therefore taken for crashed, and its row is removed. A crashed desk whose clock was an hour fast blocks restore and initialisation for over an hour.

Once this program has watched another desk's refreshes, those should decide instead of the clocks, and a desk that stops refreshing should drop out whatever its clock said. Until then the clocks may decide as today. A watched desk that crashes may count slightly longer than now.

The stale check takes the `seen` text of a row, parses it and asks how many seconds lie between it and `QDateTime::currentDateTimeUtc()`. The row is stale when that number exceeds `Desks::staleAfterSeconds`, which is 90. The `seen` value is written by the other program from its own computer's clock, while the comparison uses mine. The check therefore measures the age of the row plus the difference between two clocks, and only the age is of interest.

A slow clock is the dangerous direction. Suppose the other computer runs 120 seconds behind and refreshes at 10:00:00 true time, so it writes 09:58:00. Ten seconds later `secsTo` gives 130, which is more than 90, so `others` deletes the row of a desk that is running normally. Initialisation calls `refuseWhileOthersIn` precisely to prevent that work while somebody else is in, and here it finds nobody.

A fast clock causes the opposite nuisance. If the other clock is an hour ahead and that desk crashes at 10:00:00, its row says 11:00:00. At 10:05:00 `secsTo` gives minus 3300, which is not more than 90, so the row counts. It keeps counting until about a minute and a half past eleven, and the operator is asked to close a program that no longer exists.

The table offers no common clock that I can rely on. SQLite runs inside each program, so its idea of the current time is again the local computer's. An extra column for a counter would work, but it changes the stored format and would concern restored libraries too. Raising the limit of 90 seconds only moves the size of the clock error that does harm, and it keeps every honest crash on another computer in the way for longer.

What I can trust is movement. A running desk stamps its row every 30 seconds, so its `seen` value moves forward whatever its clock says, and a crashed desk's value stands still. If this program remembers the value it read last time, and measures the time between its own looks with `std::chrono::steady_clock`, the other computer's clock drops out of the judgement. The wall clock of this computer drops out as well, including any correction made to it in between.

So I keep a `Sighting` for each other program, keyed by computer and process. It holds the stamp, the look that first found that stamp, the latest look, and whether the stamp was observed to move. Keying by `iid` would be weaker, because `enter` deletes and inserts the row, and the same running program can then come back under a different `iid`.

Restore and initialisation are rare, so looking only when `others` is called would nearly always be a first look with nothing to compare. The looking has to happen regularly, and `refresh` already runs on the right beat. I let `refresh` look at the other rows after stamping its own, and I let `enter` take the first look. When `refresh` finds its row gone it calls `enter`, which does the looking, so one look per beat is enough. All these places share `lookAtOthers`, which takes over the scan from `others`.

In `enter` the look goes inside the transaction, after the insert. If the read fails there, the registration rolls back with it, as it would for a failure in the other two statements. `Transaction::run` may repeat its work after a conflict, and a repeated look is harmless: an unchanged stamp keeps its first look and its `moved` flag. The new list of sightings replaces the old one only when the scan has finished, so an exception halfway leaves the earlier knowledge whole, and programs whose rows have gone drop out by themselves.

Movement needs one restriction. If my previous look was ten minutes ago, a newer stamp proves only that the desk refreshed at some point in those ten minutes, and it may have crashed since. I therefore set `moved` only when the previous look lies within the 90-second limit. Otherwise the row is treated like one on first sight, and the clocks decide until the next look.

Only a forward step counts as movement. After a restore the table may contain old rows, and an earlier stamp under a known computer and process is no sign of life. The price is that a desk whose clock is set back also starts again as a first sight, but its next refresh moves the stamp forward from there. For the same reason `others` forgets the sighting of a row it deletes: a row that later appears under the same computer and process should be judged on its own, not by comparison with one already found stale.

The order of the checks follows from this. The probe with signal 0 still comes first, since it is certain for a process on this computer. An unreadable stamp is stale as before. A stamp that has stood still for more than 90 seconds between its first look and the latest one is stale, even if it lies in the future. A stamp that was observed moving is alive. Only what remains, a row with no observed refresh yet, goes to the old `secsTo` comparison.

With the slow clock, a look at 09:59:40 finds 09:57:30 and the look at 10:00:10 finds 09:58:00. The looks are 30 seconds apart and the stamp moved forward, so the row stays and the notice names that desk, where the present check computes 130 and deletes it. With the fast clock, if the look at 10:00:20 is the first to find 11:00:00, a look at 10:02:00 finds it unchanged after 100 seconds, and the row is stale at once instead of after eleven.

There is a small cost for clocks that agree. The 90 seconds for a watched desk start when its last stamp is found, not when it was written, so with looks every 30 seconds a crash can count for up to about 30 seconds longer than today. That errs on the safe side for exclusive work. Each beat also costs one more short read of a table with one row per running program, and a failure of that read reaches the caller as a `StoreError`, just as a failure of the update already does.

A test should pin down the slow clock: insert a foreign row stamped 200 seconds ago, call `enter`, move the stamp to 170 seconds ago, call `refresh`, and expect `others` to return that desk. The same row without the movement must still be stale, and so must a row whose stamp goes backwards to an old time. Calling `leave` clears the sightings, which lets such cases run one after another without influencing each other. The fast clock needs more than 90 seconds of real waiting, so it probably belongs in a slower test.

@@ -2,8 +2,10 @@
  * Records each running program in the desks table by computer and process, and finds the other
  * programs. enter writes the row and remembers the operator, refresh stamps it and enters again if
  * the row vanished, and leave deletes it and forgets the operator, so refresh does nothing
- * afterwards. others scans all rows, skips this program's own row and deletes the rows judged
- * stale. The notice functions turn the remaining rows into the refusal text.
+ * afterwards. enter and refresh also look at the other rows and remember how their seen times move,
+ * so that a desk is judged by its refreshes and not by how well its clock agrees with this one.
+ * others looks at all rows but this program's own and deletes the rows judged stale. The notice
+ * functions turn the remaining rows into the refusal text.
  */
 #include "desk/desks.h"
 
@@ -16,9 +18,12 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <sys/types.h>
+#include <utility>
 
 namespace {
 QString computer()
@@ -43,20 +48,101 @@
     return name;
 }
 
-// A row of this computer whose process has ended is stale at once; a row of another
-// computer when it has not been seen for a while.
-bool isStale(const QString& rowComputer, qint64 rowProcess, const QString& seen)
+using Steady = std::chrono::steady_clock;
+
+// What this program has itself watched of another row. The looks are timed by this program's
+// steady clock, so no computer's wall clock has a part in them.
+struct Sighting {
+    QDateTime seen;            // the row's seen time at the latest look
+    Steady::time_point first;  // the look that first found this seen time
+    Steady::time_point latest; // the latest look
+    bool moved = false;        // the seen time was watched moving forward
+};
+
+// A row of another program as the latest look found it.
+struct Row {
+    qint64 iid = 0;
+    QString computer;
+    qint64 process = 0;
+    QString operatorName;
+    QString since;
+    Sighting sighting;
+};
+
+// The sightings of the latest look, by computer and process.
+using Sightings = std::map<std::pair<QString, qint64>, Sighting>;
+
+Sightings& sightings()
+{
+    static Sightings known;
+    return known;
+}
+
+bool withinLimit(Steady::time_point from, Steady::time_point to)
+{
+    return to - from <= std::chrono::seconds(Desks::staleAfterSeconds);
+}
+
+Sighting sight(const QString& rowComputer, qint64 rowProcess, const QDateTime& seen)
+{
+    const Steady::time_point looked = Steady::now();
+    Sighting sighting{seen, looked, looked, false};
+    const auto known = sightings().find({rowComputer, rowProcess});
+    if (known == sightings().end())
+        return sighting;
+    const Sighting& before = known->second;
+    if (seen == before.seen) {
+        sighting.first = before.first;
+        sighting.moved = before.moved;
+    } else {
+        // After a long pause between looks a newer time does not show that the desk still runs,
+        // and an older time (a restored row) never does.
+        sighting.moved = seen > before.seen && withinLimit(before.latest, looked);
+    }
+    return sighting;
+}
+
+// Reads the rows of the other programs and remembers their sightings for the next look.
+QList<Row> lookAtOthers()
+{
+    QList<Row> rows;
+    Sightings latest;
+    Sql q("select iid,computer,process,operator,since,seen from desks order by iid");
+    q.exec();
+    while (q.next()) {
+        const QString rowComputer = q.text("computer");
+        const qint64 rowProcess = q.value("process").toLongLong();
+        if (rowComputer == computer() && rowProcess == process())
+            continue;
+        const QDateTime seen = QDateTime::fromString(q.text("seen"), Qt::ISODate);
+        const Sighting sighting = sight(rowComputer, rowProcess, seen);
+        if (seen.isValid())
+            latest[{rowComputer, rowProcess}] = sighting;
+        rows << Row{q.value("iid").toLongLong(), rowComputer,     rowProcess,
+                    q.text("operator"),          q.text("since"), sighting};
+    }
+    sightings() = latest;
+    return rows;
+}
+
+// A row of this computer whose process has ended is stale at once; any other row when its
+// desk has stopped refreshing it.
+bool isStale(const Row& row)
 {
     // Signal 0 only probes whether the process exists, and ESRCH means it does not. Process ids
     // are checked only for this computer, since another computer's ids mean nothing here.
-    if (rowComputer == computer() && rowProcess > 0 && ::kill(pid_t(rowProcess), 0) != 0 &&
+    if (row.computer == computer() && row.process > 0 && ::kill(pid_t(row.process), 0) != 0 &&
         errno == ESRCH)
         return true;
-    const QDateTime last = QDateTime::fromString(seen, Qt::ISODate);
-    // An unreadable seen time counts as stale. With the 90-second limit, a row last seen 100
-    // seconds ago is stale and one seen 60 seconds ago is not.
-    return !last.isValid() ||
-           last.secsTo(QDateTime::currentDateTimeUtc()) > Desks::staleAfterSeconds;
+    // An unreadable seen time counts as stale, and so does one that stood still for longer than
+    // the limit while this program watched, even if it lies in the future.
+    const Sighting& sighting = row.sighting;
+    if (!sighting.seen.isValid() || !withinLimit(sighting.first, sighting.latest))
+        return true;
+    // Until a refresh has been watched, only the clocks can tell. With the 90-second limit, a row
+    // last seen 100 seconds ago is then stale and one seen 60 seconds ago is not.
+    return !sighting.moved &&
+           sighting.seen.secsTo(QDateTime::currentDateTimeUtc()) > Desks::staleAfterSeconds;
 }
 } // namespace
 
@@ -72,6 +158,8 @@
         Sql::run("insert into desks(computer,process,operator,since,seen) "
                  "values(:computer,:process,:operator,:since,:seen)",
                  {computer(), process(), operatorName, now(), now()});
+        // The first look, so that the next refresh already has something to compare with.
+        lookAtOthers();
     });
 }
 
@@ -81,9 +169,11 @@
         return;
     Sql update("update desks set seen=:seen where computer=:computer and process=:process");
     update.bind(now()).bind(computer()).bind(process()).exec();
-    // No row was updated, so the row is gone and is registered afresh.
+    // No row was updated, so the row is gone and is registered afresh; enter looks at the others.
     if (update.rowsAffected() == 0)
         enter(*enteredAs());
+    else
+        lookAtOthers();
 }
 
 void Desks::leave()
@@ -93,25 +183,23 @@
     Sql::run("delete from desks where computer=:computer and process=:process",
              {computer(), process()});
     enteredAs().reset();
+    sightings().clear();
 }
 
 QList<Desks::Desk> Desks::others()
 {
     QList<Desk> found;
     QList<qint64> stale;
-    Sql q("select iid,computer,process,operator,since,seen from desks order by iid");
-    q.exec();
-    while (q.next()) {
-        const QString rowComputer = q.text("computer");
-        const qint64 rowProcess = q.value("process").toLongLong();
-        if (rowComputer == computer() && rowProcess == process())
-            continue;
-        if (isStale(rowComputer, rowProcess, q.text("seen"))) {
-            stale << q.value("iid").toLongLong();
+    const QList<Row> rows = lookAtOthers();
+    for (const Row& row : rows) {
+        if (isStale(row)) {
+            stale << row.iid;
+            // A later row of the same program is judged afresh, not against this one.
+            sightings().erase({row.computer, row.process});
             continue;
         }
-        const QDateTime since = QDateTime::fromString(q.text("since"), Qt::ISODate).toLocalTime();
-        found << Desk{rowComputer, q.text("operator"), since.toString("yyyy-MM-dd hh:mm")};
+        const QDateTime since = QDateTime::fromString(row.since, Qt::ISODate).toLocalTime();
+        found << Desk{row.computer, row.operatorName, since.toString("yyyy-MM-dd hh:mm")};
     }
     // Stale rows are only collected during the scan and are deleted after it has finished.
     for (const qint64 id : stale)
